Hashing a large buffer with the SHA-NI SHA-1 implementation does needless work for each 64-byte block. All input passes through the object's block buffer, even when whole blocks already lie contiguous in the caller's data, and the chaining state is loaded from the object and stored back around every single block. Whole blocks that are available in the input should be hashed where they lie, with the state carried from one to the next, so that bulk hashing costs little beyond the rounds. Digests must stay identical, however the input is split across writes and however it is aligned.

sha1_ni_write adds len to s->len and hands everything to block_stage<64>. That helper copies input into s->block with memcpy and calls the lambda each time the buffer fills, and the lambda runs sha1_ni_compress on the buffer. The digests are right, so this is a fault of cost and not of results: the copy is useful only when a block arrives in pieces, yet it happens for every block.

The second cost is in sha1_ni_compress itself. It reads s->abcd and s->e at the start and writes both back at the end, for one block at a time. On a long run of blocks, each call stores two vectors that the next call immediately loads again. With instructions that do four rounds each, overhead around the rounds is a larger share of the time than it would be in a portable implementation.

Take a 200-byte write to an object whose s->used is 0. Today block_stage copies 64, 64, 64 and 8 bytes, so all 200 bytes go through s->block, and sha1_ni_compress is called three times. With the new lines, 200 / 64 gives a count of 3, one call covers the first 192 bytes directly from the caller's memory, and only the last 8 bytes are copied. In both cases s->used ends at 8 and s->len grows by 200.

Now take the same 200 bytes when s->used is 10. The first 54 bytes must still be copied, because they complete a block whose first 10 bytes are already in the buffer. That block is compressed from s->block, which leaves 146 bytes. Two whole blocks, 128 bytes, are then hashed in place, and the final 18 bytes are staged. The copying drops from 200 bytes to 72, and the order of the blocks is the same as before.

So the write needs three steps: complete a partly filled buffer, compress the whole blocks directly, and stage the rest. The middle step is only correct when the buffer is empty. After the first step either the buffer was completed, in which case block_stage has set s->used to 0, or the input ran out and len is 0. In the second case the block count is 0 and the last step has nothing to copy, so a short write into a partly filled buffer behaves as it does now. A zero-length write also falls through all three steps without touching the buffer.

I could put the direct path into block_stage, since the other block hashes use the same helper. But it is a shared template whose callback takes a single block, and passing a count would change what every user of it has to supply. Keeping the change beside the SHA-NI code leaves the others alone. It also lets me keep using block_stage for the partial blocks, so the fill-and-compress logic is not written a second time.

For the state, I prefer to split the compression in two. The existing body becomes a function for one block that takes the two state vectors by reference, and sha1_ni_compress becomes a loop that loads the vectors once, runs that function for each block and stores them once at the end. The round code keeps its shape, and the compiler can probably keep both vectors in registers after inlining. Wrapping the existing body in another loop would do the same job, but it would indent all of the round code one level deeper for no gain. The final E still has to come from prev and e_save, and the feed-forward of abcd_save still has to happen once per block, so both stay inside the function for one block.

Alignment is the point to be careful about. Sha1NiState is alignas(16) and block comes right after two vectors, so today the compression always receives a 16-byte aligned pointer. Once it reads from the caller's memory, the pointer can have any alignment. The parameter is a plain byte pointer, which suggests that the message loads are already the unaligned form, but I still have to check that in the round loop before relying on it.

The length 64 would now appear in several more places, so I give it a name and use it for the buffer, the staging, the direct path and the padding calculation. The value of pad does not change: with s->used at 3 it is (128 - 3 - 9) % 64, which is 52, both before and after. The padding and the length bytes in sha1_ni_digest go through the same write function, and they remain small writes that mostly take the staging path.

A test should compare this implementation with the software one, ssh_sha1_sw, on a processor that has the instructions. It should cover message lengths around 55, 56, 63, 64, 65 and 128 bytes plus a few hundred, each one written whole and also split at every position. It should repeat this with the input starting at odd addresses. A split that leaves a partial block, followed by a write containing several whole blocks, matters most, because it exercises all three steps in one call.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// Bytes of message per compression.
+constexpr size_t SHA1_NI_BLOCKLEN = 64;
+
 // The vector members need 16-byte alignment, so objects are made and released with the sha_ni_
 // helpers rather than the plain block_hash_ ones.
 struct alignas(16) Sha1NiState {
     __m128i abcd;  // A in the highest lane
     __m128i e;     // E in the highest lane, the rest zero
-    unsigned char block[64];
+    unsigned char block[SHA1_NI_BLOCKLEN];  // only input that came in less than whole blocks
     size_t used;
     uint64_t len;
     void *raw;
@@ -40,13 +43,15 @@
     return _mm_sha1rnds4_epu32(abcd, e, F);
 }
 
-VT_SHA_TARGET void sha1_ni_compress(Sha1NiState *s, const unsigned char *block)
+// Compresses one block, at any alignment, into the state held by the caller.
+VT_SHA_TARGET inline void sha1_ni_block(__m128i &state_abcd, __m128i &state_e,
+                                        const unsigned char *block)
 {
     // Reverses all 16 bytes, which converts the words from big-endian and also puts the first word
     // in the highest lane.
     const __m128i bswap = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
-    __m128i abcd = s->abcd;
-    const __m128i abcd_save = abcd, e_save = s->e;
+    __m128i abcd = state_abcd;
+    const __m128i abcd_save = abcd, e_save = state_e;
     __m128i w[4];
     __m128i prev = abcd, e;
 #pragma GCC unroll 20
@@ -79,16 +84,52 @@
     }
     // The final E is still a rotation away, so this one instruction rotates A from prev and adds
     // the saved E.
-    s->e = _mm_sha1nexte_epu32(prev, e_save);
-    s->abcd = _mm_add_epi32(abcd, abcd_save);
+    state_e = _mm_sha1nexte_epu32(prev, e_save);
+    state_abcd = _mm_add_epi32(abcd, abcd_save);
+}
+
+// Compresses count consecutive blocks. The state is loaded and stored once for the whole run.
+VT_SHA_TARGET void sha1_ni_compress(Sha1NiState *s, const unsigned char *blocks, size_t count)
+{
+    __m128i abcd = s->abcd, e = s->e;
+    for (; count > 0; count--) {
+        sha1_ni_block(abcd, e, blocks);
+        blocks += SHA1_NI_BLOCKLEN;
+    }
+    s->abcd = abcd;
+    s->e = e;
+}
+
+// Passes input through the block buffer, for the parts that are not whole blocks.
+void sha1_ni_stage(Sha1NiState *s, const unsigned char *data, size_t len)
+{
+    block_stage<SHA1_NI_BLOCKLEN>(
+        s->block, s->used, data, len,
+        [s](const unsigned char *blk) { sha1_ni_compress(s, blk, 1); });
 }
 
 void sha1_ni_write(ByteSink *bs, const void *data, size_t len)
 {
     Sha1NiState *s = SINK_OWNER(Sha1NiState, bs);
+    const unsigned char *p = static_cast<const unsigned char *>(data);
     s->len += len;
-    block_stage<64>(s->block, s->used, static_cast<const unsigned char *>(data), len,
-                    [s](const unsigned char *blk) { sha1_ni_compress(s, blk); });
+    // Bytes already in the buffer come first in the message, so their block is completed first.
+    if (s->used > 0) {
+        size_t head = SHA1_NI_BLOCKLEN - s->used;
+        if (head > len)
+            head = len;
+        sha1_ni_stage(s, p, head);
+        p += head;
+        len -= head;
+    }
+    // Either the buffer is empty now or no input is left, so whole blocks can skip the buffer.
+    size_t count = len / SHA1_NI_BLOCKLEN;
+    if (count > 0) {
+        sha1_ni_compress(s, p, count);
+        p += count * SHA1_NI_BLOCKLEN;
+        len -= count * SHA1_NI_BLOCKLEN;
+    }
+    sha1_ni_stage(s, p, len);
 }
 
 // Returns null when the probe says no, before any accelerated code can run.
@@ -115,7 +156,7 @@
     unsigned char lenbuf[8];
     // Saved before the padding writes, which also count towards s->len.
     store_be64(lenbuf, s->len << 3);
-    size_t pad = (128 - s->used - 9) % 64;
+    size_t pad = (2 * SHA1_NI_BLOCKLEN - s->used - 9) % SHA1_NI_BLOCKLEN;
     put_byte(&s->sink, 0x80);
     put_padding(&s->sink, pad, 0);
     put_data(&s->sink, lenbuf, 8);
